Nothing in the frame driver tests follows a pet that is hidden and then shown again, and the fake overlay keeps no trace of being brought back. A driver that pushed to a window still hidden would go unnoticed. Please cover the return of a hidden pet on its own monitor alone, and check that hiding the pet lets go of the art held for it.

FakeOverlay counts pushes, clears and topmost re-assertions, but its show() only sets shown to true. An overlay that was hidden and brought back therefore ends with the same shown value as one that was never touched. push() does not look at shown either, so a push to a hidden window is recorded like any other. On a real desktop that mistake would probably mean that the user unhides the pet and sees nothing, so the fake should be able to tell these cases apart.

I add a shows counter that goes up only when show() finds the overlay hidden. The driver calls show() on each overlay that it draws, on every redraw, so counting every call would mostly measure redraws. Counting the transition mirrors clear_and_hide(), which probably also counts only when the overlay was shown. For the push I put an EXPECT_TRUE(shown) directly into push() rather than adding another counter. That way, any test that steps the driver checks the order of show and push without having to remember to. Overlays start with shown set to true, and the driver shows an overlay before pushing it, so this expectation should hold in the present tests as well.

The first new test starts with pet_hidden set to true, steps once, sets it to false, requests a redraw and steps again. The overlay at monitor_index() should then have shows 1, pushes 1 and a non-empty last_push, because its canvas was blank before the pet was painted. The other overlay should have shows 0 and still be hidden. With the present show(), the pet's overlay would offer only shown equal to true, which is also its starting value. If the driver left out the show() call, pushes would still be 1, but the expectation inside push() would now fail. I read monitor_index() after the last step, so the test does not depend on which monitor the pet starts on.

The second test concerns shown_art. The driver collects the owners of the art drawn in one redraw and moves them into shown_art, so a redraw that draws nothing should leave it empty. The art has to come from store_art_lookup, because BlockArt probably sets no owner, and then shown_art would be empty even with the pet visible. The ASSERT_EQ after the first step guards against such an empty pass. After hiding the pet and stepping, shown_art should be empty, and after showing the pet again it should be filled once more.

I check shown_art itself rather than whether a weak pointer to the sheet has expired. AssetStore keeps the last sheet asked for, so the sheet would stay alive after hiding even when the driver has let go of it. Expiry would then say more about the store than about the driver. Both tests request a redraw after changing pet_hidden, since the setting is edited in place and the driver only revisits the overlays on a redraw or a change of monitor.

@@ -24,12 +24,17 @@
 struct FakeOverlay {
   Pixmap canvas;
   bool shown = true;
-  int pushes = 0, clears = 0, reasserts = 0;
+  int pushes = 0, clears = 0, reasserts = 0, shows = 0;
   IntRect last_push;
 
   Pixmap& pixmap() { return canvas; }
-  void show() { shown = true; }
+  void show() {
+    // Only a hidden overlay that comes back is counted, not every redraw of a shown one.
+    if (!shown) ++shows;
+    shown = true;
+  }
   void push(const IntRect& changed, bool reassert) {
+    EXPECT_TRUE(shown) << "an overlay is shown before it is pushed";
     ++pushes;
     last_push = changed;
     // A re-assertion carried by a push counts the same as a separate one.
@@ -139,6 +144,37 @@
     // overlay is not cleared again.
     EXPECT_EQ(overlay.pushes, 0);
     EXPECT_EQ(overlay.clears, 1);
+  }
+}
+
+TEST(FrameDriver, AHiddenPetComesBackOnItsOwnOverlayOnly) {
+  Frames f;
+  f.engine.config().pet_hidden = true;
+  f.engine.request_redraw();
+  f.step();
+  f.engine.config().pet_hidden = false;
+  f.engine.request_redraw();
+  f.step();
+  const std::size_t pet = f.engine.monitor_index();
+  const FakeOverlay& drawn = f.overlays[pet];
+  const FakeOverlay& other = f.overlays[1 - pet];
+  EXPECT_EQ(drawn.shows, 1);
+  EXPECT_EQ(drawn.pushes, 1);
+  EXPECT_FALSE(drawn.last_push.empty()) << "the blank overlay is painted again";
+  EXPECT_EQ(other.shows, 0);
+  EXPECT_FALSE(other.shown);
+}
+
+TEST(FrameDriver, HidingThePetLetsGoOfItsArt) {
+  Frames f;
+  AssetStore store;
+  // Art from the store has an owner to hold.
+  f.lookup = store_art_lookup(store);
+  for (const bool hidden : {false, true, false}) {
+    f.engine.config().pet_hidden = hidden;
+    f.engine.request_redraw();
+    f.step();
+    ASSERT_EQ(f.shown_art.empty(), hidden);
   }
 }
 
